When two glyphs in one line of text sit close together, `draw_text` lets the later glyph wipe out part of the earlier one. Wherever their pixel boxes share cells, the later glyph's coverage replaces what was there, so the edge of the earlier letter is thinned or disappears, most visibly in kerned pairs and at small sizes. Within one text item, shared cells should show the ink of all glyphs that cover them. Cells that lie in a single glyph's box must keep their present colour, and cells outside all boxes must stay untouched.

`draw_text` handles one glyph at a time. For each one it takes the outline, cuts the pixel box to the frame, rasterises that window and immediately writes `blend(colour, background, coverage.at(gx, gy))` into every cell of the window. The pixel already in the frame is deliberately not read, because the blend runs between two fixed colours. That is fine for a glyph standing alone, but it means that any cell belonging to two windows ends up with whatever the second glyph says.

Shared cells are not rare. `pixel_box` rounds left and top down and right and bottom up, so a glyph whose extent ends at x 12.4 and a neighbour whose extent starts at x 12.7 both claim column 12, although their outlines never touch. Kerning makes this worse, since the layout applies 'kern' pairs: a pair such as "AV" is pulled together until the boxes overlap by more than the rounding, while the slanted strokes still run beside each other.

Take white text on black and a shared cell where the first glyph has coverage 0.5 and the second has 0.25. Today the first write stores 127, and then the second write stores 63, because 255 times 0.25 is 63.75 and is truncated. The cell should hold 0.75 of the text colour, which is 191. If the second glyph has no ink in that cell at all, the result is worse: the cell goes from 127 back to 0, so the first letter loses that piece of its edge to an empty corner of its neighbour's box.

The tempting small fix is to skip cells whose coverage is zero. That would rescue the second case but not the first, and it would break a promise in text.h, which says that every cell of each glyph's pixel box inside the frame is written. Cells without coverage must still receive the item's background, even if the frame held something else there.

Reading the frame pixel and blending over it is the other obvious route. It would make the result depend on what was in the frame before, so drawing the same item twice would darken or brighten the antialiased edges with each pass. It would also quantise to eight bits between glyphs. The fixed background colour in `TextItem` exists precisely so that none of this is needed, and I want to keep that property.

So I keep the coverage in floating point until the whole line is known, and blend once. `draw_text` first collects the glyphs whose boxes reach into the frame, then `enclosing_window` gives the smallest window around all of theirs, `line_coverage` adds their grids up on it, and a single loop turns the sums into pixels. The blend itself does not change, and the frame is still never read.

Adding is the right way to combine the grids, rather than taking the maximum. Two neighbours that share a cell normally cover different parts of it, so their areas add, and 0.5 plus 0.25 is exactly the covered area. Where the ink truly overlaps, the sum counts the overlap twice. The rasteriser already does that for overlapping contours of the same direction within one outline, and `blend_channel` limits the result: 0.75 plus 0.5 gives 318.75 for white on black, which is stored as 255.

The window around the line also contains cells that belong to no glyph's box, for instance the gap left by a space or the area above a short letter. Those are not written today, and they must not be painted with the background now. A plain zero cannot express this, because zero is a legitimate coverage inside a box. I therefore fill the grid with `kNoGlyph`, which is -1, and skip cells that still hold it. The rasteriser returns absolute values, so neither a glyph's coverage nor a sum of such values can be mistaken for the marker.

The first glyph to reach a cell replaces the marker instead of being added to it. This matters beyond correctness: a cell in only one box passes exactly the same float to `blend` as it does now, so its colour is identical bit for bit. Only cells in at least two boxes can change. A glyph that has no coverage there adds zero, which leaves the neighbour's value alone regardless of which of them comes first.

The collection pass has to keep each outline, since the line's extent is unknown until the last visible glyph has been looked at. I move the outline into `VisibleGlyph` rather than asking the font for it twice, because the font takes a lock around FreeType for that. The memory cost is modest: the summed grid has at most one float per frame pixel, as every window has already been cut to the frame, and the outlines are those of glyphs that actually reach it.

When no glyph is visible, for a string of spaces or a line below the frame, `draw_text` returns before it asks for the enclosing window, so `enclosing_window` may rely on at least one element. The window around glyphs that each lie inside the frame also lies inside it, so the unchecked row indexing stays valid. `GridWindow` gains `right()` and `bottom()` so that the union can be formed from edges. The edges are whole numbers, so the conversions back to widths and heights stay exact.

`glyph_coverage` keeps describing one glyph by itself, and I note there that `draw_text` adds neighbours up. `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` are now included directly, because the code uses names from all of them.

The effect is limited to one text item. `paint_frame` draws the title and the button label through separate `draw_text` calls, and a later call still overwrites the cells of its own boxes. That seems right, because each item carries its own background. Any existing test that rebuilds the expected frame by letting later glyphs overwrite earlier ones would pin the old behaviour in shared cells, and this still has to be checked.

Tests should use a kerned pair whose boxes overlap, compute both grids with `glyph_coverage`, and require that each shared cell equals the blend of the summed coverage. The same test can check that cells in one box match that glyph's own blend, and that cells between two words keep a colour put there beforehand. Drawing an item twice should give the same frame as drawing it once, which guards against anyone later blending over the stored pixels.

@@ -1,16 +1,21 @@
 /*
- * Draws a line of UTF-8 text by placing its glyphs along a baseline, rasterising each outline and
- * blending the coverage between two fixed colours. lay_out_text works in floating-point pixels, so
- * glyphs keep fractional positions; pixel_box then rounds each glyph's extent outward to whole
- * cells. draw_text cuts that box to the frame before rasterising, while glyph_coverage rasterises
+ * Draws a line of UTF-8 text by placing its glyphs along a baseline, rasterising each outline,
+ * adding up the coverage of all glyphs and blending the sum between two fixed colours.
+ * lay_out_text works in floating-point pixels, so glyphs keep fractional positions; pixel_box
+ * then rounds each glyph's extent outward to whole cells, which neighbours may share.
+ * draw_text cuts that box to the frame before rasterising, while glyph_coverage rasterises
  * all of it. Both go through rasterize_glyph, which places the outline relative to the corner of
  * the chosen cells.
  */
 #include "client/window/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "client/window/font.h"
 #include "client/window/text_layout.h"
@@ -48,7 +53,8 @@
 
 // Font y points up and pixel y down, so y_max gives the top edge. With baseline 20, scale 0.01 and
 // y from -30 to 1500, the box runs from floor(5) = 5 to ceil(20.3) = 21. Curves never leave their
-// control box, so the box holds the whole glyph.
+// control box, so the box holds the whole glyph. Rounding outward lets neighbours share cells: a
+// glyph that ends at x 12.4 and one that starts at x 12.7 both have column 12 in their boxes.
 PixelBox pixel_box(const Path& outline, const PlacedGlyph& placed, float scale) {
   const Path::Bounds bounds = outline.control_box();
   const double s = scale;
@@ -60,12 +66,16 @@
 
 namespace {
 
-// The cells of a glyph's box to rasterise: the whole box or its part inside a frame.
+// A block of whole cells: a glyph's box, its part inside a frame, or the part of a frame that the
+// visible glyphs of a line take up together.
 struct GridWindow {
   double left = 0;
   double top = 0;
   std::uint64_t width = 0;
   std::uint64_t height = 0;
+
+  double right() const { return left + static_cast<double>(width); }
+  double bottom() const { return top + static_cast<double>(height); }
 };
 
 bool is_finite(const PixelBox& box) {
@@ -113,9 +123,9 @@
 
 // 255 (colour a + background (1 - a)), truncated toward zero into 0..255; NaN gives 0.
 std::uint32_t blend_channel(float colour, float background, float a) {
-  // Coverage can exceed 1 where contours overlap, so the value can leave 0..255 on either side:
-  // white on black at coverage 2 gives 510, black on white -255. Coverage 0.5 of white on black
-  // gives 127.5, stored as 127.
+  // Coverage can exceed 1 where contours or neighbouring glyphs overlap, so the value can leave
+  // 0..255 on either side: white on black at coverage 2 gives 510, black on white -255. Coverage
+  // 0.5 of white on black gives 127.5, stored as 127.
   const float value = 255.0f * (colour * a + background * (1.0f - a));
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
@@ -125,6 +135,54 @@
 std::uint32_t blend(const Channels& colour, const Channels& background, float a) {
   return blend_channel(colour.r, background.r, a) << 16 |
          blend_channel(colour.g, background.g, a) << 8 | blend_channel(colour.b, background.b, a);
+}
+
+// A glyph whose box reaches into the frame. The outline is kept because the extent of the line is
+// known only after the last glyph has been looked at.
+struct VisibleGlyph {
+  Path outline;
+  PlacedGlyph placed;
+  GridWindow window;
+};
+
+// The smallest window that holds the windows of all `glyphs`; there must be at least one.
+GridWindow enclosing_window(const std::vector<VisibleGlyph>& glyphs) {
+  const GridWindow& first = glyphs.front().window;
+  double left = first.left;
+  double top = first.top;
+  double right = first.right();
+  double bottom = first.bottom();
+  for (const VisibleGlyph& glyph : glyphs) {
+    left = std::min(left, glyph.window.left);
+    top = std::min(top, glyph.window.top);
+    right = std::max(right, glyph.window.right());
+    bottom = std::max(bottom, glyph.window.bottom());
+  }
+  return GridWindow{left, top, static_cast<std::uint64_t>(right - left),
+                    static_cast<std::uint64_t>(bottom - top)};
+}
+
+// Marks a cell of the line that lies in no glyph's box. Real coverage is never negative.
+constexpr float kNoGlyph = -1.0f;
+
+// The coverage of all `glyphs` added up on the cells of `line`, which must hold their windows.
+CoverageGrid line_coverage(const std::vector<VisibleGlyph>& glyphs, const GridWindow& line,
+                           float scale) {
+  CoverageGrid sum{line.width, line.height,
+                   std::vector<float>(line.width * line.height, kNoGlyph)};
+  for (const VisibleGlyph& glyph : glyphs) {
+    const CoverageGrid own = rasterize_glyph(glyph.outline, glyph.placed, scale, glyph.window);
+    const auto left = static_cast<std::uint64_t>(glyph.window.left - line.left);
+    const auto top = static_cast<std::uint64_t>(glyph.window.top - line.top);
+    for (std::uint64_t gy = 0; gy < own.height; ++gy) {
+      float* row = &sum.cells[(top + gy) * sum.width + left];
+      for (std::uint64_t gx = 0; gx < own.width; ++gx) {
+        // Neighbours normally cover different parts of a shared cell, so their areas add up.
+        row[gx] = row[gx] == kNoGlyph ? own.at(gx, gy) : row[gx] + own.at(gx, gy);
+      }
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -138,6 +196,7 @@
   if (!is_finite(box)) return {box, {}};
   const GridWindow whole{box.left, box.top, static_cast<std::uint64_t>(box.right - box.left),
                          static_cast<std::uint64_t>(box.bottom - box.top)};
+  // This is the glyph by itself; draw_text adds up the coverage of neighbours that share cells.
   return {box, rasterize_glyph(outline, placed, scale, whole)};
 }
 
@@ -151,24 +210,32 @@
   const Font& font = Font::embedded();
   const Channels colour = channels(item.colour);
   const Channels background = channels(item.background);
+  std::vector<VisibleGlyph> visible;
   for (const PlacedGlyph& placed : layout.glyphs) {
-    const Path outline = font.outline(placed.glyph);
+    Path outline = font.outline(placed.glyph);
     if (outline.empty()) continue;
     const std::optional<GridWindow> window =
         visible_part(pixel_box(outline, placed, layout.scale), frame);
     if (!window) continue;
-    const CoverageGrid coverage = rasterize_glyph(outline, placed, layout.scale, *window);
-    const auto left = static_cast<std::uint64_t>(window->left);
-    const auto top = static_cast<std::uint64_t>(window->top);
-    for (std::uint64_t gy = 0; gy < coverage.height; ++gy) {
-      // visible_part keeps the window within the frame, so neither this index nor row[gx] needs a
-      // check of its own.
-      std::uint32_t* row = &frame.pixels[(top + gy) * frame.width + left];
-      for (std::uint64_t gx = 0; gx < coverage.width; ++gx) {
-        // The pixel already in the frame is not read. Cells without coverage get item.background,
-        // so callers pass the colour they have filled the area with.
-        row[gx] = blend(colour, background, coverage.at(gx, gy));
-      }
+    visible.push_back({std::move(outline), placed, *window});
+  }
+  if (visible.empty()) return;
+  // Blending waits until the whole line is added up. Done glyph by glyph, it would let the box of
+  // a later glyph wipe out the edge of the one before it.
+  const GridWindow line = enclosing_window(visible);
+  const CoverageGrid coverage = line_coverage(visible, line, layout.scale);
+  const auto left = static_cast<std::uint64_t>(line.left);
+  const auto top = static_cast<std::uint64_t>(line.top);
+  for (std::uint64_t gy = 0; gy < coverage.height; ++gy) {
+    // visible_part keeps every glyph's window within the frame, and so the one around them all:
+    // neither this index nor row[gx] needs a check of its own.
+    std::uint32_t* row = &frame.pixels[(top + gy) * frame.width + left];
+    for (std::uint64_t gx = 0; gx < coverage.width; ++gx) {
+      const float a = coverage.at(gx, gy);
+      if (a == kNoGlyph) continue;
+      // The pixel already in the frame is not read. Cells of a box without coverage get
+      // item.background, so callers pass the colour they have filled the area with.
+      row[gx] = blend(colour, background, a);
     }
   }
 }
